The help text of halvoran-table cannot hold a closing parenthesis directly followed by a double quote, so an example with a shell substitution such as "$(date +%F)" breaks the build with misleading errors. Other slips go unnoticed: a missing final line feed, a stray tab or carriage return, or an accented letter with an incomplete UTF-8 sequence still compiles and reaches the user.

The help text should accept such an example. The build should stop with a clear message when either the help or the usage hint has one of these slips, or starts or ends with a blank line. What users read today must stay identical.

texteaide is a raw string literal that opens with R"( and therefore closes at the first closing parenthesis followed by a double quote. The comment above it already warns about this, but a warning leaves the trap in place. The pair is not exotic in a command-line help: a quoted shell substitution ends in exactly those two characters.

Take an example line reading halvoran-table jours "$(date +%F)". With the present delimiter, the literal ends right after %F, and the compiler reads the rest of the help as C++ code. The build fails, but the errors concern French prose parsed as declarations instead of the quote that caused them. If the literal opens with R"aide( and closes with )aide", the same line is ordinary text, because the parenthesis is followed by a quote and not by the delimiter.

The second weakness is quieter. Both arrays compile whatever bytes they contain, although the header states that the help is written on standard output in UTF-8. If the \n at the end of renvoiaide is lost, the program still builds, and the hint ends on the full stop, so a shell prompt probably follows it on the same line. A tab typed in the help is just as silent, and it breaks an alignment that is meant to be exactly the one typed.

These texts are fixed when the program is compiled, so that is where I want to refuse a bad one. A runtime check would make a user pay for a maintainer's slip, and it would need an error path that these two definitions do not have. A static_assert next to each array costs nothing in the program and names the faulty text. It does need the arrays to be readable in a constant expression, which a const char array is not, so both become constexpr.

That change does not disturb linking. The header declares both names as extern const char arrays before the definitions, constexpr implies const, and the earlier extern declaration still gives the names external linkage. Other source files keep seeing the same names and the same type. I extend the opening comment to cover constexpr, since its remark about the include now matters for that keyword too.

One function, ecrivable, serves both arrays. It takes the array by reference, so that N counts the terminating null character, which puts the last real byte at N - 2. It refuses a first byte that is a line feed, a last byte that is not one, and a line feed just before the last. The N < 3 test comes first and protects the index N - 3, so an empty text is refused as well. Then it walks over every byte before the terminator and refuses control characters other than the line feed; an embedded null character falls under the same rule.

For UTF-8, the function counts the continuation bytes that a lead byte announces. Take the opening guillemet in renvoiaide: in UTF-8 it is 0xC2 followed by 0xAB, so suite becomes 1 and then returns to 0. If the file were saved in Latin-1 and the compiler copied its bytes, the guillemet would be a lone 0xAB, which no lead-byte range accepts and which is above 0x7E, so the function returns false. Today that hint would compile and be written as it is. I deliberately stop at the structure: an overlong form starting with 0xE0 passes, because an editor or a wrong encoding hardly produces one, and a full decoder would be out of proportion here. A sequence cut off at the end needs no separate test, since the final line feed is itself refused when a continuation byte is still expected.

The loop inside a constexpr function needs C++14, while the raw literal alone only needs C++11. The project is probably built with at least C++14, but the language setting has to be checked. I prefer the loop to a recursive C++11 form, because recursing once per byte over a text of this length could exceed a compiler's default constexpr depth. I also give static_assert an explicit message, which keeps it valid before C++17 and tells the maintainer which rules apply.

The present texts must satisfy the new checks as they stand, and the contents of both literals do not change. A test worth having compares the output of --aide and the usage hint with what they are now, byte for byte. The refusals can be tried by hand: removing the \n from renvoiaide makes texte[N - 2] the full stop, and the build must stop at the assertion about renvoiaide.

@@ -2,16 +2,56 @@
  * Defines two constant character arrays: the long usage text and a one-line hint that points to
  * it. Nothing ties them to the parser: the commands, option names, formats and bounds stated here
  * are written again in analyse (commande.cpp), so a change on one side has to be made by hand on
- * the other. The include matters for linking: a const at namespace scope is private to its source
- * file unless, as here, an extern declaration comes first.
+ * the other. The include matters for linking: a const or constexpr at namespace scope is private to
+ * its source file unless, as here, an extern declaration comes first. What can be checked here is
+ * the form of the two texts, and a text that ecrivable refuses stops the build.
  */
 #include "aide.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a text can be written to a terminal as it stands: no blank line first, exactly one line
+// feed at the end, no control character but the line feed (a tab would undo the alignment, a null
+// character would cut the text short), and each UTF-8 lead byte followed by as many continuation
+// bytes as it announces. Overlong forms and surrogates are not looked for. N counts the
+// terminating null character, so the last byte of the text is at N - 2.
+template <std::size_t N>
+constexpr bool ecrivable(const char (&texte)[N])
+{
+    if (N < 3 || texte[0] == '\n' || texte[N - 2] != '\n' || texte[N - 3] == '\n')
+        return false;
+    int suite = 0; // continuation bytes still expected
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(texte[i]);
+        if (suite > 0) {
+            if (octet < 0x80 || octet > 0xBF)
+                return false;
+            --suite;
+        } else if (octet >= 0xC2 && octet <= 0xDF) {
+            suite = 1;
+        } else if (octet >= 0xE0 && octet <= 0xEF) {
+            suite = 2;
+        } else if (octet >= 0xF0 && octet <= 0xF4) {
+            suite = 3;
+        } else if (octet > 0x7E || (octet < 0x20 && octet != '\n')) {
+            return false;
+        }
+    }
+    // A sequence cut off at the end has already been refused, at the final line feed.
+    return true;
+}
+
+} // namespace
 
 // A raw literal: the text starts right after the opening parenthesis, so no blank line comes
 // first, and its line breaks and column alignment are exactly those typed here. Backslashes are
 // kept as typed, which leaves the \n of the printf example as two characters for the shell to pass
-// on. A closing parenthesis directly followed by a double quote would end the text early.
-const char texteaide[] = R"(Usage : halvoran-table COMMANDE [ARGUMENTS] [OPTIONS]
+// on. Thanks to the delimiter, aide, the text may hold a closing parenthesis directly followed by a
+// double quote, as in "$(date +%F)"; it ends only where the delimiter stands between the two.
+// constexpr, and not just const, lets ecrivable read the text at compile time.
+constexpr char texteaide[] = R"aide(Usage : halvoran-table COMMANDE [ARGUMENTS] [OPTIONS]
 
 Les calculs de la fenêtre de Halvoran pour beaucoup de jours ou de mesures à la
 fois, avec les mêmes textes : les nombres, les avertissements et les messages
@@ -74,8 +114,12 @@
   halvoran-table image 2024 declinaison-2024.svg
 
 Voir aussi : man halvoran-table.
-)";
+)aide";
+static_assert(ecrivable(texteaide),
+              "texteaide: blank first or last line, no final line feed, control character or bad UTF-8");
 
 // An ordinary literal, so its \n is a real line feed, unlike the one inside texteaide. The option
 // it names must stay one that analyse accepts without a command.
-const char renvoiaide[] = "Essayez « halvoran-table --aide » pour en savoir plus.\n";
+constexpr char renvoiaide[] = "Essayez « halvoran-table --aide » pour en savoir plus.\n";
+static_assert(ecrivable(renvoiaide),
+              "renvoiaide: blank first or last line, no final line feed, control character or bad UTF-8");
